The printer's `Close` does not always give the true outcome of a document. With the spooler, an `lp` that ends before it has read the job can kill the program with SIGPIPE, and a failed wait for `lp` counts as a printed job. With the file, a document that lost bytes to a failed write can still close as a success, and a sync interrupted by a signal counts as a failure. These cases should be answered correctly, because the caller shows the error from that answer. After a failed file write, further sends should fail until the printer is opened again.

`Printer` promises that each call returns false when the printer failed, and that the caller shows the error. For the spooler, `Close` carries most of that promise, because the bytes only gather in `job_` until then. For the file, `Close` is the last word on a document whose bytes have already gone out. I therefore treat the boolean from `DoClose` as the result of the whole document and look for the places where it can be wrong.

The worst case is in `SpoolJob`. It creates a pipe, starts `lp` on the read end, closes its own copy of that end and then calls `WriteAll` on the write end. From that moment the child holds the only reader. If `lp` exits before it has read everything, the next write to the pipe raises SIGPIPE, whose default action ends the process. The program then disappears instead of getting false from `Close`. Whether something else in the program already ignores SIGPIPE still has to be checked, but this function should not depend on it.

Take a job of 200000 bytes and an `lp` that exits with 1 at once because it does not accept the destination. A Linux pipe holds 65536 bytes by default, so the present `WriteAll` cannot finish without a reader. It meets the closed pipe, and the signal arrives before `waitpid` is reached. The exit status of 1, which is exactly what the caller needs, is never looked at.

One remedy is to keep the pipe and suppress the signal around the write. Ignoring SIGPIPE with `sigaction` changes the whole process for that time, and the child would inherit the ignored signal unless the spawn attributes reset it. Blocking it in one thread means that a pending signal has to be consumed afterwards. Both are delicate code around a write that does not need a pipe at all, since the complete job is in memory before `lp` starts.

So I give `lp` a regular file as its standard input. `memfd_create` provides an unnamed file in memory, which needs no temporary directory and no cleanup by name. The drive code beneath this simulator already relies on `openat2`, so a Linux call adds no new platform. `JobFile` writes all of `job_` into the file and moves the position back to the first byte. That last step matters because the descriptor duplicated into the child shares the position, and without it `lp` would start at the end and read an empty document.

With the same 200000 bytes, the memory file holds the whole job before the child exists. `lp` exits with 1, nobody is writing to it, and the exit status decides: `Close` returns false and the program keeps running. If the memory file cannot be created or filled, `JobFile` returns a `UniqueFd` that is not valid, and `SpoolJob` returns false without starting anything. The order of write, close and wait that the pipe requires is no longer a concern, because a regular file has an end of its own.

Descriptor ownership becomes simpler as well. The pipe code closes its ends by hand on both the failed and the successful path after the spawn. `UniqueFd` comes from a header that is already included, and it closes the file on every return. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy that `adddup2` makes on standard input stays open for `lp`. I clear `job_` as soon as the file has its copy, so a job that fails to start leaves no text behind either.

The second wrong answer is the wait. The loop repeats `waitpid` while it fails with EINTR, but any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing looks like a clean exit. ECHILD is the realistic example, which Linux returns when SIGCHLD is ignored and the child is gone. Today that gives true as long as the bytes were written.

`ExitedWithZero` therefore keeps the return value of `waitpid` and requires it to equal the child's process id before it reads the status. With ECHILD the value is -1, the comparison fails and the answer is false. The job may in fact have printed in that situation, but nothing confirms it, and I prefer an error that makes the user look at the printer to a success that nobody checked.

One result changes in the other direction. If SIGPIPE is ignored and `lp` exits with 0 without reading a large job, the present code returns false because the write failed. With a file there is no failing write, so the exit status alone decides and the answer is true. I accept that, because `lp` reports through its exit status whether it took the job. I could compare the shared file position with the job's length, but that would reject small jobs that count as printed today when `lp` exits with 0 without reading them.

For the file, `Emit` returns the result of one `WriteAll` and remembers nothing. Suppose a first `Send` fails with ENOSPC, space is then freed, and a second `Send` of a form feed succeeds. `DoClose` syncs and returns true although the first text is missing. The class has no member for a failed document, but `fd_` can express it: when a write fails, `Emit` closes the descriptor and sets `fd_` to -1. Later sends of that document return false, and so does `DoClose`. `Emit` tests `fd_` itself instead of leaving it to `WriteAll`, because an empty text would probably succeed there even on a bad descriptor.

Bytes that reached the file before the failure stay in it, since it is appended to and other documents may precede this one. They are no longer synced at the close, which is acceptable for a document reported as failed. A caller that repeats a send without opening the printer again now gets false, and that is intended, because a partial write followed by a repeat would leave a damaged document anyway. `DoOpen` probably opens the file whenever `fd_` is negative, which makes a new `Open` the way back. In `DoClose` I also replace the bare `fsync` with `SyncFd`, which tries again after EINTR, so a signal during the sync no longer turns a good document into a failure.

Tests should put a small stand-in for `lp` first on PATH. One that exits with 1 without reading, given a job well above 65536 bytes, should make `Close` return false with the test process still alive. One that copies its standard input should receive exactly the bytes sent, from the first one on, and `Close` should return true. For the file, a size limit on the process with SIGXFSZ ignored can make one write fail. Once the limit is raised, the next send and `Close` should still return false, and a new `Open` should then accept a document normally.

@@ -1,8 +1,10 @@
 /*
  * Sends the bytes of a print document to a host file, to the `lp` command, or nowhere, as the
  * setting says. DoOpen prepares the target, Emit carries the bytes of both send methods, and
- * DoClose finishes the document. For a file the bytes go out as they come, while for the spooler
- * they gather in job_ and leave at the close, so a spooler failure shows only there.
+ * DoClose finishes the document. For a file the bytes go out as they come, and a failed write
+ * gives the document up: the rest is refused and DoClose fails too. For the spooler they gather in
+ * job_ and leave at the close, so a spooler failure shows only there. `lp` reads them from a file
+ * in memory, not from a pipe, so an `lp` that ends early cannot stop this program with SIGPIPE.
  */
 #include "platform/sim/machine/lpt1_printer.h"
 
@@ -10,15 +12,44 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace horvil::sim {
+
+namespace {
+
+// The whole job in an unnamed file in memory, positioned at its first byte; not valid when the
+// host cannot hold it.
+UniqueFd JobFile(std::string_view job) {
+    UniqueFd file(::memfd_create("lpt1-job", MFD_CLOEXEC));
+    // The reader shares this descriptor's position, so it must be back at the start.
+    if (file.valid() &&
+        (WriteAll(file.get(), job) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0)) {
+        file.Reset();
+    }
+    return file;
+}
+
+// Waits for the child's end and tells whether it exited with 0. A wait that fails says nothing
+// about the child, so it does not count as a success.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 Lpt1Printer::~Lpt1Printer() {
     if (fd_ >= 0) {
@@ -52,7 +83,16 @@
         job_ += bytes;
         return true;
     }
-    return WriteAll(fd_, bytes) == 0;
+    // Open without a descriptor: an earlier write of this document failed.
+    if (fd_ < 0) {
+        return false;
+    }
+    if (WriteAll(fd_, bytes) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    return true;
 }
 
 bool Lpt1Printer::DoSendLine(std::string_view bytes) {
@@ -64,15 +104,15 @@
 }
 
 bool Lpt1Printer::SpoolJob() {
-    int pipeFds[2];
-    // Close-on-exec keeps the write end out of the child; if `lp` held a copy, it would wait
-    // forever for the end of its input.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // The file holds every byte before `lp` starts, so nothing is written while `lp` runs.
+    const UniqueFd jobFile = JobFile(job_);
+    job_.clear();
+    if (!jobFile.valid()) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, jobFile.get(), STDIN_FILENO);
     std::vector<std::string> arguments = {"lp", "-s", "-o", "raw"};
     if (!setting_.destination.empty()) {
         arguments.push_back("-d");
@@ -88,20 +128,11 @@
     // document or the destination.
     const int spawned = ::posix_spawnp(&child, "lp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[0]);
     if (spawned != 0) {
-        ::close(pipeFds[1]);
         return false;
     }
-    // The write end is closed before the wait, as `lp` reads until that end.
-    const bool written = WriteAll(pipeFds[1], job_) == 0;
-    ::close(pipeFds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    job_.clear();
-    // A job counts as printed only when all bytes were written and `lp` exited with 0.
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A job counts as printed only when `lp` is known to have exited with 0.
+    return ExitedWithZero(child);
 }
 
 bool Lpt1Printer::DoClose() {
@@ -112,7 +143,11 @@
     if (setting_.kind == PrinterSetting::Kind::spooler) {
         return SpoolJob();
     }
-    const bool synced = ::fsync(fd_) == 0;
+    // A failed write has closed the file already: the document is not whole.
+    if (fd_ < 0) {
+        return false;
+    }
+    const bool synced = SyncFd(fd_) == 0;
     ::close(fd_);
     fd_ = -1;
     return synced;
